The FitLine tests only measure lines whose characters are all equally wide, but a lyric line mixes wide Chinese characters with narrower Latin ones and may hold characters that take two UTF-16 units. Add cases for lines of mixed widths, with and without an indent, and for lines with surrogate pairs, so that a wrongly measured line or a cut inside a pair fails the tests.

The existing FitLine check builds each line with Even(n, breaks), which is a line of n characters each one wide. With equal widths, the number of characters on a printed line and the distance they cover are the same number. An implementation that counts offsets where it should subtract entries of x could therefore still satisfy those rows. LineMeasure keeps x, breaks and characters apart because these differ in real text, and the contract of FitLine is written in terms of all three.

I want a second way to describe a line: a list of characters, each with its number of UTF-16 units and its width. From that list, Measured fills x and records the offset at which each character after the first begins. I leave Even as it is, because its short form suits rows where only the count matters. Writing x and characters by hand in each row would also work, but a slip there would be hard to notice, and the two vectors have to agree with each other.

For the offset inside a surrogate pair, I give x the value at which the pair begins. This is a choice of the test's model, and it makes the case strict. Three pairs, each one wide, give x as 0, 0, 1, 1, 2, 2, 3, with characters at 2 and 4. In a width of 2 with no breaks, the right starts are 0 and 4. Code that takes the largest offset whose x fits would pick 5, which splits the last pair. In a width of 0.5 not even one pair fits, so the rule of at least one character per line gives 0, 2, 4.

The mixed line has two characters of width 1 followed by six of width 0.5, with breaks at 1, 2 and 5. In a width of 3.5, the break at 5 lies exactly at 3.5 and the remaining 1.5 fits, so the starts are 0 and 5. Even(8, {1, 2, 5}) in the same width would start lines at 0, 2 and 5, so the widths really do decide the result. In a width of 3 the break at 5 is too far, and the line goes over at 2 with exactly 3 left. With a width of 3.5 and an indent of 2.5, the second line holds only 1, which is two narrow characters, so a third line starts at 7.

One more row combines a break with pairs: the first line ends at the break at 1, and the next is cut at 4, before the last pair, although offset 5 has the same x as offset 4. All widths are multiples of one half, so the sums are exact in double and the cases that fit exactly do not depend on rounding. The expected starts follow from the documented contract of FitLine, so I expect no change to the program itself.

@@ -24,6 +24,24 @@
         marked.insert(*at, u'|');
     }
     return marked.toStdString();
+}
+
+// A line of characters given as their UTF-16 units (two: a surrogate pair) and their width,
+// breakable at `breaks`; the offset inside a pair is measured where the pair begins.
+LineMeasure Measured(const std::vector<std::pair<int, double>>& characters,
+                     std::vector<std::ptrdiff_t> breaks) {
+    LineMeasure line;
+    double x = 0;
+    for (const auto& [units, width] : characters) {
+        if (!line.x.empty()) {
+            line.characters.push_back(static_cast<std::ptrdiff_t>(line.x.size()));
+        }
+        line.x.insert(line.x.end(), static_cast<std::size_t>(units), x);
+        x += width;
+    }
+    line.x.push_back(x);
+    line.breaks = std::move(breaks);
+    return line;
 }
 
 // A line of n characters each one wide, breakable at `breaks`.
@@ -159,6 +177,24 @@
     }
 }
 
+// Wide characters beside narrow ones, and surrogate pairs, which are never cut inside.
+TEST(FitLine, MeasuresEachCharacterAndKeepsSurrogatePairsWhole) {
+    const std::vector<std::pair<int, double>> mixed = {
+        {1, 1}, {1, 1}, {1, 0.5}, {1, 0.5}, {1, 0.5}, {1, 0.5}, {1, 0.5}, {1, 0.5}};
+    const std::vector<std::pair<int, double>> pairs = {{2, 1}, {2, 1}, {2, 1}};
+    const std::tuple<LineMeasure, double, double, std::vector<std::ptrdiff_t>> table[] = {
+        {Measured(mixed, {1, 2, 5}), 3.5, 0, {0, 5}},       // the narrow ones fit too
+        {Measured(mixed, {1, 2, 5}), 3, 0, {0, 2}},         // the last break half too far
+        {Measured(mixed, {1, 2, 5}), 3.5, 2.5, {0, 5, 7}},  // two narrow ones after the indent
+        {Measured(pairs, {}), 2, 0, {0, 4}},                // cut between pairs
+        {Measured(pairs, {}), 0.5, 0, {0, 2, 4}},           // not one fits: one pair a line
+        {Measured({{1, 1}, {2, 1}, {1, 1}, {2, 1}}, {1}), 2, 0, {0, 1, 4}},
+    };
+    for (const auto& [line, width, indent, starts] : table) {
+        EXPECT_EQ(FitLine(line, width, indent), starts) << line.x.back() << " in " << width;
+    }
+}
+
 // A row: the songs (head, lines of each stanza), whether each starts a page, the first page's
 // number, and the pages. Pages 10 high, 1 between stanzas, 1 for a running head.
 TEST(Paginate, SetsSongsAsASongbook) {
